When a shot fails because its worker process crashes, gives a bad answer or times out, the shot's error names the failure but not what the worker wrote on standard error. Those notices appear only on the terminal, without the shot, once per text and up to a limit. A last line without a line break is lost altogether.

Let the error of such a shot also quote the last few notices that arrived from its worker during the shot, kept short and on one line. Show an unterminated last line on the terminal too. Errors of silent workers stay as they are.

A failed shot currently gets exactly the text that was passed to `fail()`, because `record.error = error` copies it unchanged. For a worker that exits by itself, this is "the program that played it ended with exit status 3". That says how the process ended, but the cause is usually in what the worker wrote on standard error just before, and nothing links that output to the shot.

Standard error is handled in `tellNotices()`, which serves the terminal only. It skips any line that is already in `m_told`, and it stops once `m_told.size()` has reached `kMostTold`, which is 20. That suits a terminal, where many workers may repeat one warning. For the record it means that the decisive line may have been dropped as a repeat or as one too many, and even a line that was told does not say which shot it belongs to.

There is a second loss in the same function. Its loop runs only while `canReadLine()` is true, so text without a closing line break stays in the buffer. A process that dies halfway through a message, or a library that prints its last message without a newline, leaves exactly that kind of text. At that point no newline can follow, so the rest has to be treated as a line.

I want each slot to remember the last notices that have come in since its shot was given, and I want `fail()` to append them to the reason. Remembering has to happen before the check against `m_told`. Otherwise the limits meant for the terminal would also decide what the record may say, and the second of two workers that die with the same message would lose its explanation.

Raising `kMostTold` or prefixing each told line with its shot would not solve this. The terminal would become noisier, the same warning from different workers would no longer count as one, and the record would still lack the cause. `ShotRecord::error` is the right place, since it exists to say why a shot could not be played to its end.

That field is meant to hold one sentence, so the quotation has to stay compact. I keep at most 5 different notices of at most 200 characters each, turn control characters into blanks and collapse white space. A longer notice is cut and ends in three dots, and the cut must not split a surrogate pair, because the text goes into a JSON record. A repeated notice moves to the end of the list instead of taking a second place, so a warning printed in a loop cannot push out the other notices.

Take a worker that writes "lumtarctl: no such channel" with a line break and exits with status 3 during its shot. Today the error is "the program that played it ended with exit status 3", and the notice goes to the terminal if it is new there. With the new behaviour the error is `the program that played it ended with exit status 3; it last said "no such channel"`. The terminal output does not change, because the prefix is still cut before the notice is compared.

Now let the same worker leave out the line break. Today `canReadLine()` stays false, so the terminal shows nothing and the error is the same bare exit status. With the new behaviour the unfinished text is read when the slot gives up the process. The record quotes it as in the first example, and the terminal gets it under the usual rules for repeats and the limit.

The unfinished text must not be read on every call of `tellNotices()`. While a worker is alive, a chunk without a newline is often just the first half of a line, and taking it early would split one notice into two. I therefore mark the slot as given up in `fail()` and read the remainder only then. `start()` clears the mark, since the slot then holds a fresh process whose half lines must wait again.

Doing the last reading in `fail()` covers the causes together, since a crash, a bad answer and a time-out all end there. It has to happen before the process is disconnected and killed. It also makes the separate call of `tellNotices()` in the `finished` handler unnecessary. That call is fragile: `takeLine()` can probably call `fail()` itself when the last answer is bad, and the slot has then probably passed its `QProcess` on to `m_gone`, so `tellNotices()` would work on a null pointer. The new handler calls only `takeLine()` and then `fail()`, and `fail()` checks the pointer first.

The memory has to be cleared in `give()`, before the process may be started. Otherwise a warning from an earlier shot on the same worker would be quoted as if it belonged to the failure of the current one. Clearing by arrival is a simple rule with a small limit: standard output and standard error are separate pipes, so a notice that arrives after its own shot has been answered may count towards the next one. It matters only if that next shot fails, and the wording "it last said" remains true.

A program that does not start has said nothing, so there is nothing to append and the message stays as it is. I check `bytesAvailable()` before reading the remainder, so that no read is attempted on a process that never produced output. Similarly, a remainder of white space alone is not a notice. If a worker dies while it has no shot, its last words still reach the terminal, but no record is made.

The header declares the members of `ShotProcesses` but leaves `Process` to be defined here, so the new state can live in that struct without touching the interface. Reading and trimming lines moves into a function of the slot, which leaves `tellNotices()` with the decision about what to show. The quoting rules go into a small class of their own, so that `fail()` needs one call.

Tests need a small worker program that misbehaves on request. They should pin down that a silent worker leaves the error exactly as it is, and that a terminated and an unterminated notice are both quoted. They should also show that a notice already told for another worker is still quoted, that the sixth different notice pushes out the first, and that a notice from an earlier, successful shot is not quoted. Any existing test that compares a complete error text for a worker that also writes to standard error still has to be checked, because that text becomes longer.

@@ -3,9 +3,9 @@
  * drives a QEventLoop in which handOut gives each idle slot the schedule's next shot. Each worker
  * answers with a JSON line on standard output, and takeLine() turns that line into a record passed
  * on through m_take. A crash, a bad answer or a time-out found by look() makes fail() kill the
- * worker and record the shot as failed. Workers are started only when needed and are kept for
- * later shots. Killed ones wait in m_gone until they have stopped, and the destructor ends the
- * rest.
+ * worker and record the shot as failed; the error quotes what the worker last wrote on standard
+ * error during that shot. Workers are started only when needed and are kept for later shots.
+ * Killed ones wait in m_gone until they have stopped, and the destructor ends the rest.
  */
 #include "tools/lumtarctl/shotprocesses.h"
 
@@ -30,6 +30,10 @@
 // At most this many different notices are told; the last place goes to a note that the rest is
 // left out.
 constexpr int kMostTold = 20; // notices
+// The error of a failed shot quotes at most this many different notices of its program, the latest
+// ones, and of each one at most this much.
+constexpr int kMostQuoted = 5; // notices
+constexpr int kLongestQuoted = 200; // characters
 
 /// A record that is told by a program; fails if it is none of \a plan.
 Expected<ShotRecord> recordOf(const QByteArray &line, const TestPlan &plan)
@@ -47,6 +51,57 @@
         : QStringLiteral("ended with exit status %1").arg(process.exitCode());
 }
 
+/// \a line as it can stand within a sentence: without control characters, and not too long.
+QString quotable(const QString &line)
+{
+    QString text = line;
+    for (QChar &each : text) {
+        if (each.category() == QChar::Other_Control)
+            each = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kLongestQuoted)
+        return text;
+    text.truncate(kLongestQuoted);
+    // Half a surrogate pair would be no valid text in a record.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+/// What a program has said last, to be quoted when its shot fails.
+class LastWords
+{
+public:
+    void forget() { m_notices.clear(); }
+    void add(const QString &notice);
+    /// \a error with the notices behind it; \a error alone if there are none.
+    [[nodiscard]] QString appendedTo(const QString &error) const;
+
+private:
+    QStringList m_notices; ///< as they are quoted, the latest one last, none of them twice
+};
+
+void LastWords::add(const QString &notice)
+{
+    const QString text = quotable(notice);
+    if (text.isEmpty())
+        return;
+    // A repeated notice moves to the end, so that it does not push out the others.
+    m_notices.removeAll(text);
+    m_notices.append(text);
+    if (m_notices.size() > kMostQuoted)
+        m_notices.removeFirst();
+}
+
+QString LastWords::appendedTo(const QString &error) const
+{
+    if (m_notices.isEmpty())
+        return error;
+    return error + QStringLiteral("; it last said \"")
+        + m_notices.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
 } // namespace
 
 struct ShotProcesses::Process
@@ -54,7 +109,38 @@
     std::unique_ptr<QProcess> process;
     std::optional<Shot> shot; ///< that it plays
     QElapsedTimer since; ///< it has had that shot
+    LastWords lastWords; ///< that have come since it got that shot
+    bool isGivenUp = false; ///< nothing is read from the process after what is there now
+
+    [[nodiscard]] QStringList takeNotices();
 };
+
+/// The notices that have come since the last call, without the name of the program. Once the
+/// process is given up, a last line without a line break is one too: its end will not be read.
+QStringList ShotProcesses::Process::takeNotices()
+{
+    QStringList notices;
+    const auto add = [&notices](const QByteArray &bytes) {
+        QString line = QString::fromUtf8(bytes).trimmed();
+        const QString prefix = QStringLiteral("lumtarctl: ");
+        // A leading "lumtarctl: " is cut, so the same notice from different workers counts once.
+        if (line.startsWith(prefix))
+            line = line.mid(int(prefix.size()));
+        notices.append(line);
+    };
+    // Notices are read from standard error, and the read channel is then set back so that
+    // takeLine() reads standard output.
+    process->setReadChannel(QProcess::StandardError);
+    while (process->canReadLine())
+        add(process->readLine());
+    if (isGivenUp && process->bytesAvailable() > 0) {
+        const QByteArray rest = process->readAll();
+        if (!rest.trimmed().isEmpty())
+            add(rest);
+    }
+    process->setReadChannel(QProcess::StandardOutput);
+    return notices;
+}
 
 ShotProcesses::ShotProcesses(const TestPlan &plan, Options options)
     : m_plan(plan)
@@ -87,6 +173,8 @@
 void ShotProcesses::start(Process &process)
 {
     process.process = std::make_unique<QProcess>();
+    // From a new process, half a line has to wait for its other half again.
+    process.isGivenUp = false;
     QProcess *const started = process.process.get();
     // Each lambda captures the slot by reference. That reference holds because slots live in
     // unique_ptrs in m_processes for the whole life of this object.
@@ -96,11 +184,10 @@
                      [this, &process] { tellNotices(process); });
     QObject::connect(started, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      started, [this, &process, started] {
-                         // Any last line and notices are read first, so an answer sent just before
-                         // exit still counts. fail() then records an error only if a shot is still
-                         // open.
+                         // Any last line is read first, so an answer sent just before exit still
+                         // counts. fail() then tells the last notices, and records an error only
+                         // if a shot is still open.
                          takeLine(process);
-                         tellNotices(process);
                          fail(process,
                               QStringLiteral("the program that played it ") + howItEnded(*started));
                      });
@@ -120,6 +207,8 @@
 void ShotProcesses::give(Process &process, const Shot &shot)
 {
     process.shot = shot;
+    // What the worker said during earlier shots does not explain a failure of this one.
+    process.lastWords.forget();
     // The clock for longestShot starts when the shot is given, before any start of the process.
     process.since.start();
     if (!process.process)
@@ -160,6 +249,10 @@
 void ShotProcesses::fail(Process &process, const QString &error)
 {
     if (process.process) {
+        // This is the last time that its notices are read. They are told, and kept for the record
+        // below, even if the last one has no line break.
+        process.isGivenUp = true;
+        tellNotices(process);
         process.process->disconnect();
         process.process->kill();
         // The QProcess is kept alive in m_gone because fail() may be running inside one of its own
@@ -170,7 +263,7 @@
         return;
     ShotRecord record;
     record.shot = *process.shot;
-    record.error = error;
+    record.error = process.lastWords.appendedTo(error);
     record.observation.complete = false;
     // The failed record carries the case's step names and is marked incomplete.
     record.observation.stepNames = m_plan.cases[record.shot.caseNumber].stepNames;
@@ -181,16 +274,11 @@
 
 void ShotProcesses::tellNotices(Process &process)
 {
-    QProcess *const from = process.process.get();
-    // Notices are read from standard error, and the read channel is then set back so that
-    // takeLine() reads standard output.
-    from->setReadChannel(QProcess::StandardError);
-    while (from->canReadLine()) {
-        QString line = QString::fromUtf8(from->readLine()).trimmed();
-        const QString prefix = QStringLiteral("lumtarctl: ");
-        // A leading "lumtarctl: " is cut, so the same notice from different workers counts once.
-        if (line.startsWith(prefix))
-            line = line.mid(int(prefix.size()));
+    const QStringList notices = process.takeNotices();
+    for (const QString &line : notices) {
+        // Kept before the check below: a notice that is not told again may still be the reason why
+        // this shot fails.
+        process.lastWords.add(line);
         // Repeats are skipped. With a limit of 20, the first 19 different lines are told, the 20th
         // is replaced by the note that the rest is left out, and nothing is told after that.
         if (m_told.contains(line) || m_told.size() == kMostTold)
@@ -200,7 +288,6 @@
                      ? line
                      : QStringLiteral("what else the programs have to tell is left out"));
     }
-    from->setReadChannel(QProcess::StandardOutput);
 }
 
 void ShotProcesses::look()
